The hit list promises the log's hits newest first, but a hit written while the list is open always lands in the top row, whatever its start time. If the system clock has been set back, that hit can be older than rows already shown. The list is then out of order, and the hit can appear a second time when the view scrolls on and loads older hits. A live hit should stand where its start time puts it, and scrolling on should not repeat it. Hits that are the newest must still appear at the top immediately.

After the check against sinceMs_, addWritten calls beginInsertRows for row 0 and inserts the hit at rows_.begin(). It never compares hit.startMs with the rows already held. That is right only while each written hit starts no earlier than every hit before it. Hit times are UTC milliseconds from the wall clock, and a wall clock can be set back by the user or by time synchronisation, so the assumption does not always hold.

The first consequence is a wrong order. Suppose the list holds hits that start at 9000, 8000 and 7000 with rowids 3, 2 and 1, and after the clock is set back a hit starting at 7500 is written with rowid 4. Today the start times read 7500, 9000, 8000, 7000. The next showSince reads them from the log as 9000, 8000, 7500, 7000, so the same hits change places merely because the list was reloaded.

The second consequence is worse, because it shows a hit twice. fetchMore asks log_.newest for the hits after the key of rows_.back(). If the last row held has the key {7000, 41} and a live hit arrives with the key {6500, 300}, the hit goes to row 0 today, while the log sorts it below the last row held. The next page therefore contains it again, and the list ends up with two rows for one hit.

The cure is to put the hit where the log would put it. I build its Key from startMs and rowid and search rows_ with std::lower_bound, using a comparison that ranks a later startMs first and, for equal start times, a higher rowid first. That should be the order newest uses, since its pages continue from exactly this pair, but the tie on rowid is worth checking against the query. In the first example the search passes 9000 and 8000, stops at 7000, and the hit goes into row 2. A hit newer than everything held still gets row 0.

A hit that sorts below the last row needs its own decision. If older pages are still to come, appending it would be wrong: it would become the key the next page starts after, and the unread hits between the old last row and the new one would be skipped. So addWritten returns without inserting it, and fetchMore reads it from the log with its page, which is why the {6500, 300} hit then appears once. If the list already holds kMaxRows rows, addWritten also returns, because trim would remove the appended row at once. If everything has been read and there is room, the hit is appended.

An empty list keeps accepting the hit directly, as it does now, since there is no last row to compare it with. For equal start times the hit just written normally has the higher rowid, so it still goes above the older one. The sinceMs_ check stays in front and is not affected.

I considered calling showSince again whenever an older hit arrives, which would also give the right order. However, it resets the model, so the view would lose its selection and scroll position, and the pages already loaded would have to be read again. Filtering duplicates in fetchMore would hide the second row but leave the first one in the wrong place. A single insertion at the right row keeps the signals precise and the work small. The comment at the top of the file says new hits go to the top, so it has to change as well.

A test should add a live hit with a start time between two held rows and check both the order through hitAt and the row reported by rowsInserted. A second test should write 250 hits, show the first page of 200, then write a hit older than the last row held and pass it to addWritten. The count should stay at 200, and after one fetchMore it should be 251 with that hit present once, where today it becomes 252. A hit newer than all the others should still arrive at row 0.

@@ -1,17 +1,30 @@
 /*
  * Table model over the activity log. rows_ holds pages read newest first through log_.newest, and
  * each page starts after the key of the last row held. showSince restarts the list from a new
- * start time, fetchMore appends pages as the view asks for them, addWritten puts new hits at the
- * top, and trim caps the list at kMaxRows and stops fetching. setClip and dropClip update the Clip
- * column of rows already held.
+ * start time, fetchMore appends pages as the view asks for them, addWritten puts a new hit where
+ * its start time belongs or leaves it to a page still to be fetched, and trim caps the list at
+ * kMaxRows and stops fetching. setClip and dropClip update the Clip column of rows already held.
  */
 #include "ui/HitListModel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qlm::ui {
+
+namespace {
+
+// Whether the row stands above a hit with this key: the later start first and, for equal starts,
+// the higher rowid first, as in the pages of ActivityLog::newest.
+bool standsAbove(const activity::ActivityLog::Row& row, const activity::ActivityLog::Key& key) {
+    if (row.key.startMs != key.startMs)
+        return row.key.startMs > key.startMs;
+    return row.key.rowid > key.rowid;
+}
+
+} // namespace
 
 HitListModel::HitListModel(activity::ActivityLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {}
@@ -31,8 +44,18 @@
     // A hit that began before the shown period is not part of this list, so it is ignored.
     if (hit.startMs < sinceMs_)
         return;
-    beginInsertRows({}, 0, 0);
-    rows_.insert(rows_.begin(), activity::ActivityLog::Row{{hit.startMs, rowid}, hit});
+    // The newest hit goes to row 0. After the wall clock was set back, a new hit can be older than
+    // rows already held, and then it goes below them.
+    const activity::ActivityLog::Key key{hit.startMs, rowid};
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), key, standsAbove);
+    // A hit older than the last row is left out while older pages are still to come, because
+    // fetchMore reads it with its page, and when the list is full, because trim would remove it.
+    const bool full = rows_.size() >= static_cast<std::size_t>(kMaxRows);
+    if (!rows_.empty() && at == rows_.end() && (!exhausted_ || full))
+        return;
+    const int row = static_cast<int>(at - rows_.begin());
+    beginInsertRows({}, row, row);
+    rows_.insert(at, activity::ActivityLog::Row{key, hit});
     endInsertRows();
     trim();
 }
@@ -82,7 +105,8 @@
     if (parent.isValid() || exhausted_)
         return;
     // With no rows, the page starts from a default key; otherwise it starts from the key of the
-    // last row held, which is the oldest.
+    // last row held, which is the oldest because addWritten keeps the order. Hits that addWritten
+    // left out as older than that row are read here with their page.
     const activity::ActivityLog::Key after = rows_.empty() ? activity::ActivityLog::Key{} : rows_.back().key;
     auto page = log_.newest(sinceMs_, after, kPage);
     // A short page ends fetching: with kPage at 200, a page of 150 rows marks the list exhausted,
